The atlas view that our tests use accepts mistakes in a test without complaint. Asking how often a misspelled or never recorded method was called gives zero, so a check that expects no calls passes whatever the code under test does. Body-area sizes that are negative or not finite, element points that are not finite, and slice ranges whose minimum lies above the maximum are stored as given. Each of these mistakes should raise std::invalid_argument with a message that shows the offending value, and leave the view's state unchanged. Valid calls, including an all-zero size, must behave as before.

CountCalls locks the mutex, walks calls_ and adds one for each entry whose name equals the argument. It has no notion of which names can occur at all. A name that no method records therefore produces the same answer as a method that was never called, namely 0, and the test cannot tell the two apart.

That matters most for negative checks. NavigationWindowTest expects CountCalls("SetVolume") to be 0u, which is a sensible assertion only while the string is spelled correctly. With "SetVolumes" the present loop compares every entry, matches none and returns 0, so the expectation holds even if SetVolume runs ten times. The same happens if a link method is renamed later and the string in the test is not. A positive check such as the one for "SetLocationCallback" in ProximityFormTest at least fails when the name is wrong, but it fails with a bare 0 that points towards the code under test.

The set-up methods have a related weakness. SetBodyAreaSize assigns size_ directly, SetElementPoint assigns elements_[element] directly, and SetSlices copies its three integers. Nothing there distinguishes a deliberate value from a slip, so the slip surfaces later in the code that reads it, or does not surface at all.

The cure for the names is a fixed table of the sixteen names that the link methods pass to Record, kept in an anonymous namespace. CountCalls looks its argument up there first and throws std::invalid_argument when the name is absent. Counting "SetVolume" on a fresh view still returns 0, while counting "SetVolumes" now throws. The message quotes the wrong name and then gives all the recorded ones, so the right spelling stands next to the wrong one in the test output.

I considered deciding from calls_ itself, by rejecting a name that has no entry yet. That is wrong, because a correct name without an entry is exactly the case that a zero check needs. An enumeration instead of a string would catch misspellings at compile time, but it would change the signature of CountCalls, and the tests already pass strings. The table keeps the interface as it is.

A table can drift from the methods it describes. If someone adds a link method and forgets the table, CountCalls would reject a perfectly good name. For this reason Record consults the same table and throws std::logic_error when it is handed a name that is missing from it. The first call of the new method then reveals the omission. I use a different exception type there because the fault lies in the test view and not in the test that uses it. Every caller of Record holds the mutex through a lock_guard, so the exception releases the lock on its way out.

The table also settles the set-up and observation methods. Those leave no entry in the call list, as the comment at the top of the file says, so CountCalls("SetSlices") can only ever be 0 today. With the lookup it throws like any other unrecorded name, which is right, because such a count says nothing about the code under test.

For SetBodyAreaSize I reject any component that is negative or not finite. A call with {100, -200, 300} is stored today, and half of that height would then be a shift in the wrong direction for anything that converts from the middle of the body area to its corner. With the check it throws, and size_ keeps its previous value. Zero has to remain legal: {0, 0, 0} means that there is no body area, and PointPageTest and ProximityFormTest both pass it. A single zero component also stays accepted, since the test is strictly for values below zero.

For SetElementPoint only finiteness is checked. Negative coordinates are legitimate for a point, and I see no reason to tie a point to the current body-area size, because a test may set the two in either order. A NaN coordinate is the dangerous one: any distance computed from it is NaN as well, and every ordered comparison with NaN is false, so a search that skips elements beyond a limit probably treats this element as near. At present {NaN, 0, 0} is stored under its element. With the check it throws, and a point stored earlier for that element stays in place.

SetSlices rejects a maximum below the minimum. SetSlices(40, 1, 20) is most likely SetSlices(1, 40, 20) with two arguments swapped, and today it leaves minSlice_ at 40 and maxSlice_ at 1, a range that contains no slice. The new condition throws with both numbers in the message. Equal bounds pass, which covers a view with one slice and also -1 for both, the value that the link uses when there are no slices. I leave the cursor out of the check, because a cursor that is not on any slice is a state that a test may want to set up on purpose.

Throwing is the right form of report here. GoogleTest's own failure macros would tie this class to the test framework, yet ScanLoadBench uses the same view for a benchmark. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so nothing is lost. An assert would disappear in a build that defines NDEBUG, and that is probably how a benchmark is compiled.

All four public checks run before the mutex is taken. They read only their arguments and the constant table, so they need no lock, and a rejected call cannot leave a half-written state behind. The order of the remaining statements does not change, so a valid call stores or counts the same things as before. The lookup is a linear search over sixteen short strings, and in Record it runs under the lock, which is cheap enough for a test double.

The known uses fit these rules. The sizes in the tests are zeros, the element points are finite, the slices 1 to 40 with the cursor at 20 form a proper range, and both counted names are in the table. It still has to be checked that no other test relies on a reversed range or a non-finite coordinate, though such a test would probably be one of the mistakes that this is meant to expose.

A test for the view should pin down both sides of each boundary. CountCalls should return 0 for "SliceDown" on a fresh view and throw for "Slicedown" and "SetSlices". The sizes {0, 0, 0} and {0, 0, 5} should be accepted and {0, 0, -1} refused, with GetBodyAreaSize still giving the earlier size afterwards. Equal slice bounds should pass and bounds reversed by one should throw. It is also worth calling every link method once and counting its name, because that proves the table complete.

@@ -4,13 +4,80 @@
  * their name and thread before they read or change anything; the set-up and observation methods
  * take the same mutex but leave no entry in the call list. A volume passes through two slots,
  * pending and then shown, and moves on when it is next asked for.
+ *
+ * A mistake in a test must not make it pass by accident. CountCalls and the set-up methods for
+ * sizes, points and slices therefore throw std::invalid_argument for arguments that can only be
+ * wrong. They do so before they take the mutex, so a refused call changes nothing.
  */
 #include "TestAtlasView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
+
+namespace {
+
+// The name of each link method, as it is passed to Record. A new link method needs its name here
+// too; Record throws otherwise.
+constexpr std::string_view kRecordedNames[] = {
+    "GetDrawSettings",
+    "GetCamera",
+    "GetVolume",
+    "SetVolume",
+    "HasBodyArea",
+    "GetBodyAreaSize",
+    "SetCurrentPoint",
+    "CollectNearbyElements",
+    "SetLocationCallback",
+    "ClearLocationCallback",
+    "SetHoverText",
+    "GetMaxSlice",
+    "GetMinSlice",
+    "GetSliceAtCursor",
+    "GoToSlice",
+    "SliceDown",
+};
+
+bool IsRecordedName(std::string_view name) {
+    return std::find(std::begin(kRecordedNames), std::end(kRecordedNames), name) !=
+           std::end(kRecordedNames);
+}
+
+// Gives all the recorded names, so the right spelling stands next to the wrong one.
+std::string UnknownNameMessage(const std::string& name) {
+    std::string message = "TestAtlasView records no call named \"" + name + "\"; it records";
+    const char* separator = " ";
+    for (std::string_view recorded : kRecordedNames) {
+        message += separator;
+        message += recorded;
+        separator = ", ";
+    }
+    return message;
+}
+
+bool AllFinite(const std::array<double, 3>& values) {
+    return std::all_of(values.begin(), values.end(),
+                       [](double value) { return std::isfinite(value); });
+}
+
+bool AnyNegative(const std::array<double, 3>& values) {
+    return std::any_of(values.begin(), values.end(), [](double value) { return value < 0; });
+}
+
+std::string ValuesText(const std::array<double, 3>& values) {
+    return "{" + std::to_string(values[0]) + ", " + std::to_string(values[1]) + ", " +
+           std::to_string(values[2]) + "}";
+}
+
+}  // namespace
 
 // The mutex is not recursive, so this takes no lock itself and every caller must already hold it.
 void TestAtlasView::Record(const char* name) {
+    // CountCalls refuses names outside the table, so a method missing from it must not go unnoticed.
+    if (!IsRecordedName(name))
+        throw std::logic_error(UnknownNameMessage(name));
     calls_.push_back(Call{name, std::this_thread::get_id()});
 }
 
@@ -152,16 +219,28 @@
 }
 
 void TestAtlasView::SetBodyAreaSize(std::array<double, 3> size) {
+    // Zeros are allowed: three of them mean that there is no body area.
+    if (!AllFinite(size) || AnyNegative(size))
+        throw std::invalid_argument("SetBodyAreaSize: " + ValuesText(size) +
+                                    " has a component that is negative or not finite");
     std::lock_guard<std::mutex> lock(mutex_);
     size_ = size;
 }
 
 void TestAtlasView::SetElementPoint(int32_t element, std::array<double, 3> point) {
+    // Negative coordinates are fine, but a NaN would make every distance to the element NaN.
+    if (!AllFinite(point))
+        throw std::invalid_argument("SetElementPoint: " + ValuesText(point) + " for element " +
+                                    std::to_string(element) + " is not finite");
     std::lock_guard<std::mutex> lock(mutex_);
     elements_[element] = point;
 }
 
 void TestAtlasView::SetSlices(int32_t minimum, int32_t maximum, int32_t cursor) {
+    // Equal bounds are allowed: a single slice, or -1 for both when there are no slices.
+    if (maximum < minimum)
+        throw std::invalid_argument("SetSlices: minimum " + std::to_string(minimum) +
+                                    " is above maximum " + std::to_string(maximum));
     std::lock_guard<std::mutex> lock(mutex_);
     minSlice_ = minimum;
     maxSlice_ = maximum;
@@ -192,6 +271,10 @@
 }
 
 size_t TestAtlasView::CountCalls(const std::string& name) {
+    // A misspelled name would otherwise count as 0 and satisfy a test that expects no calls. The
+    // set-up and observation methods are never recorded, so their names are refused as well.
+    if (!IsRecordedName(name))
+        throw std::invalid_argument(UnknownNameMessage(name));
     std::lock_guard<std::mutex> lock(mutex_);
     size_t count = 0;
     for (const Call& call : calls_)
